The start-up tests for the BBS configuration files prepare their cases by deleting or shortening files of a complete set-up, but a preparation step that goes wrong passes unnoticed. A deletion that fails is ignored, and shortening a file that is missing or already too short writes a zero-padded one instead. A test can then pass although its situation never arose, or fail with a misleading complaint about the start-up. Such a step should fail the test at once and name the file concerned. The situations tested and the results expected stay as they are.

The tests here build a complete BBS and then spoil it, so each result is only worth as much as the spoiling step. That step is currently unchecked. `Remove` calls `std::remove` and discards its return value, and three of the `ConfigFilesTest` cases do the same with direct `std::remove` calls. `Truncate` reads the file, resizes the bytes and writes them back, without asking whether the file was there or was long enough.

The clearest harm is in `ProBoardModemProOnlyInTheSystemPath`. `BuildProBoard` in the fixture writes a MODEM.PRO with port 3 into the line directory. The test deletes that copy and writes another one, also with port 3, into the system directory. If the deletion fails, the start-up finds an intact MODEM.PRO in the line directory with the same content, so the outcome is probably identical. The test would then pass without the system directory ever being searched, which is the one thing its name promises.

`Truncate` has a similar hole, and its own comment admits it: a size above the present one pads with zeros. `ts::ReadFile` returns an empty vector for a missing file, so a call with size 985 on a path that does not exist resizes zero bytes to 985 and creates a file of 985 zero bytes. A case that expects a read error from a short file could be satisfied by that invented file, even though the set-up never produced the real one. With the new checks the same call stops at `ts::PathExists` and reports the path. For an existing file of 400 bytes, the size comparison fails with 985 against 400, where today the file grows to 985 bytes. A 986-byte file cut to 985 bytes is handled exactly as before.

I want the comparison to be strict. A size equal to the present length would leave the file whole, which is no truncation and would not produce the short file a caller is after. `ASSERT_LT(size, bytes.size())` therefore rejects equality as well as growth. It would also reject a missing file, but the separate existence check gives a message that says what is actually wrong.

For deletion I prefer one free function, `RemoveFile`, over repeating the assertion at each call. `ConfigFilesTest` is an alias of `StartupTest`, so it cannot use the members of `BbsConfigTest`, and moving the helper into the shared fixture would reach beyond the tests that need it. `BbsConfigTest::Remove` can simply forward to the function, so the lambdas in the table keep calling it as they do now. Testing the result of `std::remove` is enough, because a missing file and a refused deletion both give a non-zero value.

A fatal GoogleTest assertion only returns from the function it stands in. If `RemoveFile` fails inside an `arrange` lambda, the lambda carries on, and the test body would still run the start-up and add a second, misleading failure about the screen. The parameterised test therefore has to wrap the `arrange` call in `ASSERT_NO_FATAL_FAILURE`, and the three direct callers need the same wrapper. I considered non-fatal `EXPECT_EQ` checks, which would need no wrapper, but in `Truncate` they would still go on to write the padded file.

The other two direct deletions gain mostly in clarity. If SUSERS.BBS or CONFIG.2 survived, the start-up would probably succeed or read the wrong file, and the later expectation would fail in terms of screen text or a log path. Stopping at the deletion points to the real cause. `arrange` still runs before the expected lines are requested, so that ordering is unaffected.

No new case is needed to pin this down, because the assertions run in the cases that already delete or shorten files. They should hold with the present set-ups: the fixture writes SUSERS.BBS, the line directory's MODEM.PRO and CONFIG.2 before the three direct deletions. The comment on `Truncate` has to change with the code, because a larger size no longer pads the file.

@@ -33,15 +33,25 @@
 // would show the raw bytes of the struct.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
 
+// Deletes a file that the set-up must have written. A deletion that fails leaves the BBS complete,
+// and a test with the same outcome either way would then pass without its case ever arising. The
+// assertion only leaves this function, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+void RemoveFile(const std::string& path) {
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "could not remove " << path;
+}
+
 // The helpers are public because the lambdas in the table are not members of the class.
 class BbsConfigTest : public StartupTest, public ::testing::WithParamInterface<FailureCase> {
  public:
   std::string Users() const { return temp.path() + "/users/"; }
-  void Remove(const std::string& path) { std::remove(path.c_str()); }
-  // Rewrites an existing file with its first bytes kept. A size above the present one would pad it
-  // with zeros instead.
+  void Remove(const std::string& path) { RemoveFile(path); }
+  // Rewrites an existing file with its first bytes kept. The file must be longer than the size:
+  // resizing a missing or shorter one would make up a file padded with zeros, and an equal size
+  // would leave it whole.
   void Truncate(const std::string& path, size_t size) {
+    ASSERT_TRUE(ts::PathExists(path)) << "nothing to truncate at " << path;
     ts::Bytes bytes = ts::ReadFile(path);
+    ASSERT_LT(size, bytes.size()) << "too short to truncate: " << path;
     bytes.resize(size);
     ts::WriteFile("", path, bytes);
   }
@@ -220,7 +230,9 @@
 TEST_P(BbsConfigTest, FailureShowsItsMessageAndTouchesNothing) {
   // Must run before the lines are asked for and before the startup, which reads the files it
   // leaves behind.
-  GetParam().arrange(*this);
+  // leaves behind. A helper that fails in it ends the test here, as the startup would only add a
+  // misleading second failure.
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
   ExpectStartupFailure(GetParam().lines(*this));
 }
 
@@ -235,7 +247,7 @@
 
 TEST_F(ConfigFilesTest, SUsersMissingMessageHasNoClosingMark) {
   BuildSbbs(ShortDropFile(0));
-  std::remove(SysFile("SUSERS.BBS").c_str());
+  ASSERT_NO_FATAL_FAILURE(RemoveFile(SysFile("SUSERS.BBS")));
   // DOS error 2 is "file not found", shown with two digits.
   ExpectStartupFailure({Mark() +
                         "Fehler (02) beim \x99"
@@ -274,7 +286,9 @@
   ts::ExitInfoBbsFields exitInfo;
   exitInfo.baudRate = 0;
   BuildProBoard(exitInfo);
-  std::remove(LineFile("MODEM.PRO").c_str());
+  // Both copies hold the same port, so a line path's copy left in place would not show in the
+  // values below.
+  ASSERT_NO_FATAL_FAILURE(RemoveFile(LineFile("MODEM.PRO")));
   ts::WriteModemPro(sys, {3});
   ts::DorInfoFields dorInfo;
   dorInfo.comLine = "COM2";
@@ -320,7 +334,7 @@
   ts::ExitInfoEzyFields exitInfo;
   exitInfo.baudRate = 0;
   BuildEzyCom(2, exitInfo);
-  std::remove(SysFile("CONFIG.2").c_str());
+  ASSERT_NO_FATAL_FAILURE(RemoveFile(SysFile("CONFIG.2")));
   // The directory has no separator at its end. The one added matches the backslashes already in
   // it, where a path with slashes gets a slash.
   ts::WriteConfigEzy(sys, "CONFIG.EZY", {"C:\\EZY\\LOGS"});
